The CMS manager test runs accepted, partly scored, wrong and crashing submissions, but none that fails to end. It cannot, because the CMS harness waits for the submission without any limit, so a submission that loops or waits forever hangs the whole test. The two-pipe harness already kills a submission at a time limit, as a contest system does. Please give the CMS run such a limit too, and cover submissions that spin, that wait for a reply they never asked for, and that keep running after their answer. The existing cases should keep their expectations.

The file has two harnesses that run a judge against a submission. `exchange` connects the validator and the submission by pipes, polls the submission with `waitpid` and `WNOHANG`, and sends it `SIGKILL` once a deadline has passed, recording that in `timedOut`. `manage` connects the CMS manager and the submission by FIFOs, and there the wait is a plain `waitpid(s, &r.submission, 0)`. That call returns only when the submission ends by itself.

This matters for interactive problems in particular, because a submission that does not end is one of their usual failures. It may loop, or it may sit in a read while the judge sits in a read on the other side. A real contest system ends both situations with its time limit, and what the manager says afterwards is part of its behaviour. The manager test compares outcome, message and submission status, but it has no way to express this situation.

Take a submission that reads the target line and then runs `while True: pass`. Under the present lines, `manage` blocks in its first `waitpid`, never reaches the wait for the manager, and never reads the outcome or the message. The test neither passes nor fails; it stands still. With a limit of 1 second, the submission is killed after that second, its end of the FIFO closes, and the manager finds no further input. I then expect a manager exit status of 0, the outcome `0\n`, and the message that the submission closed its output without done.

That expected text is not a guess about new behaviour. The crashing submission in the same table already gets `wrong answer: no answer: the submission closed its output without done\n` from the manager, with outcome `0\n`. From the manager's side, a killed process and a crashed one both look like an output that closes before any answer. The FIFO carries no reason, so the verdict should be the same in both cases.

The polling loop in `exchange` already does exactly what `manage` lacks, so I do not want to write it a second time. I move it into a helper, `killedAtLimit`, which takes the process, a reference to its wait status and the number of seconds, and returns whether it had to kill. `exchange` then assigns the result to `e.timedOut`. The steps stay the same there: the same steady clock, the same 2000 microsecond sleep, the same `SIGKILL` and the same blocking wait that collects the status afterwards.

An alternative is to start the submission under an external `timeout` command or to call `alarm` before `execvp`. The first depends on a tool that may be missing on some machines and changes which process the harness waits for. The second ends the process by `SIGALRM`, which a program can handle or ignore, and the harness would have to infer from the status that the limit was the cause. Polling from the parent avoids both problems and keeps the two harnesses alike.

`manage` gets a last parameter `seconds` with the default 10, which is the default that I also keep for the cases in the table. Existing calls therefore compile unchanged, and a submission that finishes within ten seconds gets the results it gets today. The one difference for such a call is that a submission which unexpectedly hangs is now killed, so the run can go on to its checks and report a failure. `Managed` gains `timedOut`, named as in `Exchange`, so that a test can tell a kill at the limit from a crash.

That distinction is needed because `exitOf` probably reports anything but a normal exit as a nonzero value, so a killed submission satisfies `exitOf(r.submission) != 0` just as a crashing one does. Marking the new cases as `crashes` would pass but would say the wrong thing. I give the table a `timesOut` field instead, compare it directly with `r.timedOut`, and let the exit check expect a nonzero result when either `crashes` or `timesOut` holds. For the existing cases `timesOut` is false, so their exit check is as strict as before, and they now also assert that no kill took place.

The second case reads the target and then calls `readline` again without having sent anything. Here the submission uses no processor time at all, and both sides wait for each other. The case pins down that the limit counts elapsed time and not processor time. After the kill the manager again sees an output that closes without done, so the outcome is `0\n` and the message is the same as for the loop.

The third case prints `done 0` with a flush and only then loops. The manager has an answer by then, so its message must concern the point and not a missing answer. For the first input I expect `wrong answer: the point submitted lies 8.60233 from the target`, which is probably the text that the package's own origin submission already gets. Meanwhile `timedOut` must be true, because the submission itself does not end. This shows that the manager's word and the time limit are two separate results, and that the harness reports both.

Timing deserves some care. The first two cases do not depend on how far the interpreter gets before the kill, since no answer arrives in either event, so 1 second is enough for them. The third case needs Python to start and print its line first, so I give it 2 seconds to leave room on a loaded machine. Together the three add about four seconds to the test, which seems acceptable for behaviour that is otherwise not covered.

The wait for the manager stays a blocking `waitpid`, just as `exchange` waits for its validator. Once the submission is gone, the manager has nothing left to wait for on an opened FIFO. Finally, the comment above `manage` should mention the limit, and the comment above the test should name the never-ending submission along with the others, so that both describe what the code does.

@@ -54,6 +54,21 @@
     return s.str();
 }
 
+// Waits for a submission to end, and kills it after seconds of elapsed time; its wait status goes
+// to status. True if it had to be killed.
+bool killedAtLimit(pid_t pid, int &status, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        usleep(2000);
+    }
+    return false;
+}
+
 // The validator and the submission on two pipes; the submission is killed after seconds, as a
 // contest system's time limit does.
 Exchange exchange(std::vector<std::string> validator, const std::vector<std::string> &submission,
@@ -70,16 +85,7 @@
         start(validator, toValidator[0], toSubmission[1], toValidator[1], toSubmission[0], errors);
     for (int fd : {toValidator[0], toValidator[1], toSubmission[0], toSubmission[1]}) close(fd);
     Exchange e;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (waitpid(s, &e.submission, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(s, SIGKILL);
-            waitpid(s, &e.submission, 0);
-            e.timedOut = true;
-            break;
-        }
-        usleep(2000);
-    }
+    e.timedOut = killedAtLimit(s, e.submission, seconds);
     waitpid(v, &e.validator, 0);
     std::string dir = feedback.back() == '/' ? feedback : feedback + "/";
     e.judgeMessage = slurp(dir + "judgemessage.txt");
@@ -442,13 +448,16 @@
     int manager = -1, submission = -1; // wait statuses
     std::string outcome, message;
     bool wroteFiles = false; // anything in the manager's working folder
+    bool timedOut = false;   // the submission was killed at the time limit
 };
 
 // The manager and a submission as CMS runs them: the input on the manager's standard input, the
 // names of the FIFOs from and to the submission as its arguments, in a working folder of its own;
 // the submission's standard input, then its output, opened on the FIFOs, as CMS's sandbox does.
+// The submission is killed after seconds, as at a task's time limit.
 Managed manage(const std::string &manager, const std::string &input,
-               const std::vector<std::string> &submission, const std::string &scratch) {
+               const std::vector<std::string> &submission, const std::string &scratch,
+               double seconds = 10) {
     std::string work = scratch + "/work", from = scratch + "/u_to_m", to = scratch + "/m_to_u";
     run("rm -rf " + scratch + " && mkdir -p " + work);
     mkfifo(from.c_str(), 0600), mkfifo(to.c_str(), 0600);
@@ -473,16 +482,16 @@
         _exit(127);
     }
     Managed r;
-    waitpid(s, &r.submission, 0);
+    r.timedOut = killedAtLimit(s, r.submission, seconds);
     waitpid(m, &r.manager, 0);
     r.outcome = slurp(scratch + "/outcome"), r.message = slurp(scratch + "/message");
     r.wroteFiles = !run("ls -A " + work).empty();
     return r;
 }
 
-// A CMS task of the Communication type: the manager judges an accepted, a partly scored, a wrong
-// and a crashing submission over two FIFOs, with the outcome in [0, 1] on standard output and the
-// message on standard error, and writes no file; task.yaml tells CMS the task.
+// A CMS task of the Communication type: the manager judges an accepted, a partly scored, a wrong,
+// a crashing and a never-ending submission over two FIFOs, with the outcome in [0, 1] on standard
+// output and the message on standard error, and writes no file; task.yaml tells CMS the task.
 TEST(Package, CmsManagerJudgesOverTwoFifosAsCmsRunsIt) {
     std::string dir = testing::TempDir(), targets = write("cms-targets.txt", "5 7\n1 0\n");
     std::string make = "PROBLEMTOOLS=/nowhere BUILD=" BUILD_DIR " " SOURCE_DIR "/tools/package ";
@@ -509,6 +518,8 @@
         std::vector<std::string> submission;
         std::string outcome, message;
         bool crashes;
+        double seconds = 10;
+        bool timesOut = false;
     } cases[] = {
         {task, {dir + "cms-builtin"}, "1\n", "accepted: score 1, 20 steps, error 0\n", false},
         {task, {dir + "cms-wasteful"}, "0.9575\n", "accepted: score 0.9575, 50 steps", false},
@@ -522,6 +533,31 @@
          "0\n",
          "wrong answer: no answer: the submission closed its output without done\n",
          true},
+        // Killed at the time limit: to the manager, an output that closes without an answer.
+        {task,
+         {"python3", "-c", "import sys\nsys.stdin.readline()\nwhile True: pass"},
+         "0\n",
+         "wrong answer: no answer: the submission closed its output without done\n",
+         false,
+         1,
+         true},
+        // It waits for a reply that it never asked for, while the manager waits for it.
+        {task,
+         {"python3", "-c", "import sys; sys.stdin.readline(); sys.stdin.readline()"},
+         "0\n",
+         "wrong answer: no answer: the submission closed its output without done\n",
+         false,
+         1,
+         true},
+        // It answers, but does not end: the manager still judges the answer.
+        {task,
+         {"python3", "-c",
+          "import sys\nsys.stdin.readline()\nprint('done 0', flush=True)\nwhile True: pass"},
+         "0\n",
+         "wrong answer: the point submitted lies 8.60233 from the target",
+         false,
+         2,
+         true},
         {dir + "constructcmspf",
          {dir + "cms-builtin"},
          "0\n",
@@ -531,11 +567,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.submission.back());
         Managed r = manage(c.manager + "/check/manager", task + "/input/input0.txt", c.submission,
-                           dir + "cms-run");
+                           dir + "cms-run", c.seconds);
         EXPECT_EQ(exitOf(r.manager), 0);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
-        EXPECT_EQ(exitOf(r.submission) != 0, c.crashes);
+        EXPECT_EQ(r.timedOut, c.timesOut);
+        EXPECT_EQ(exitOf(r.submission) != 0, c.crashes || c.timesOut);
         EXPECT_FALSE(r.wroteFiles);
     }
     // A manager without one valid target cannot judge: exit 1, the reason on standard error.
